After "Copy to Album", ticking the remove option hands all the checked pictures to removal, even if the destination never received one of them. A failed file copy, or a destination that uses the same picture files as the source, can therefore cost the user the last copy. Pictures for which the destination has no separate display picture should stay in the source album, and the user should be told which ones. The others are still removed after the usual question, and the pictures that stay keep their check marks. Choosing the open album itself as the destination should be refused with a warning.

CopyToAlbumClosed treats its remove flag as permission to remove whatever is marked. It calls RemovePictures and then, if open is set, opens outcome.destination. The only thing it reads from the outcome is that path, so nothing checks whether the copy produced anything before the source gives its pictures up. RemovePictures asks first, but its question probably does not say that a particular picture failed to arrive.

The gap matters because CopyPicturesToAlbum is tolerant by contract: a file copy that fails is passed over while the picture is still listed, and a name that is not a plain file name is skipped. CopyOutcome therefore cannot settle the matter by itself. A name in result.copied means that the destination lists the picture, not that its file is on disk. Filtering on that vector would be the shortest solution, but it would miss the failed copy, which is the case that loses data.

So I check the destination on disk at the moment of removal. HeldPicture asks the destination album for its own spelling of the name through ListedName, because lists match without regard to case while the file system may not. It then checks that a regular file of that name exists in ImagesDir. An empty path means that the destination has nothing to show for the picture. The std::error_code overload keeps an unreadable folder from throwing out of a command, and such a folder counts as "not there", which is the safe direction.

Existence alone is not enough. If two album files use one images folder, the file found for the destination is the very file the source uses, and removing the picture from the source deletes it for both. PicturesOnlyIn therefore also compares the two paths with std::filesystem::equivalent, wrapped in SameFile, and treats a shared file as no copy at all. This comparison resolves symbolic links, which comparing path strings would not do.

Take a source with a.jpg and b.jpg checked, where the destination lists both but its images folder holds only a.jpg because the second copy failed. Today remove leads straight to RemovePictures with both pictures marked, and once the user agrees, b.jpg is gone from both albums. With the check, PicturesOnlyIn returns b.jpg alone. The warning names it, its mark is cleared, and RemovePictures works on a.jpg only. Afterwards b.jpg is checked again, so the user can copy it to another album without having to find it.

RemovePictures takes no list, and this file cannot give it one without touching the class declaration, so I steer it through the check marks. That has one trap: CheckedPictures falls back to the selected row when nothing is checked. If every picture has to stay and I cleared all the marks, the removal would fall on the selected picture, which may be one of those just protected. For that reason RemovePictures is not called at all when kept is as long as pictures. When only some stay, pictures holds at least two names, so they come from check marks rather than from the selection, and at least one mark remains.

The marks are restored through FindRow after RemovePictures returns, because removal changes row numbers. The lookup tolerates a row that is no longer there. If the user answers the removal question with a refusal, restoring the marks puts the list back as it was. When kept is empty, the helper loops do nothing and RemovePictures runs exactly as before, including when there is no album open, because album_ is tested before it is dereferenced.

Choosing the open album as its own destination deserves an earlier answer. At present such a choice passes the IsAlbumFile test, the user is asked the CopyQuestion, and the copy can then only skip pictures that are already listed. For an open album trip.palb, picking trip.palb again leads to that question today; with the new test it gives a warning and returns std::nullopt. I place the test after IsAlbumFile, so a file that is not an album still gets its own error, and before the question, so the user does not confirm something pointless. SameFile also catches a link to the open album.

I deliberately do not compare picture contents. A skipped picture whose name the destination already lists, with a file of its own, can still be removed after RemovePictures has asked. The same photograph imported with different settings can differ in every byte, so a content comparison would hold back legitimate removals. The warning therefore speaks of a separate picture file, which is exactly what is checked, and opening the destination still happens last, whatever stayed behind.

A test should copy two checked pictures, delete one display picture from the destination's images folder, and close with remove set. It should then expect the warning to name that picture, its row to remain checked, and the other picture to be gone. A second case should delete both files and expect no removal question at all. A third should use two album files in one folder and expect the shared files to survive, and a fourth should choose the open album and expect no outcome and no copy question. The ordinary path, with both files present, should behave as it does today.

@@ -1,17 +1,64 @@
 // The picture operations of the album page: rotation, "Original Path", "Copy
-// to Album" and the files a drag out of the preview carries.
+// to Album" and the files a drag out of the preview carries. After a copy, pictures
+// leave the album only when the destination has display pictures of its own for them.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/album_page.h"
 #include "document/album_file.h"
 #include "document/settings_locations.h"
 #include "document/album_keys.h"
+#include "document/talbum.h"
 #include "pictures/drag_out.h"
 #include "pictures/original_path.h"
 #include "pictures/rotate_picture.h"
 #include "platform/user_interface.h"
 
 namespace zarvenna {
+
+namespace {
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The file of the display picture `album` holds for `picture`, in the list's own spelling; empty
+// when the album does not list the picture or the file is not there.
+std::filesystem::path HeldPicture(const TAlbum& album, const std::string& picture) {
+  const std::string listed = album.ListedName(picture);
+  if (listed.empty()) return {};
+  const std::filesystem::path file = std::filesystem::path(album.ImagesDir()) / listed;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// Those of `pictures` that removing them from `source` would lose: `destination` has no display
+// picture for them, or only the very file that `source` uses.
+std::vector<std::string> PicturesOnlyIn(const TAlbum& source, const TAlbum& destination,
+                                        const std::vector<std::string>& pictures) {
+  const std::filesystem::path source_images = source.ImagesDir();
+  std::vector<std::string> only;
+  for (const std::string& picture : pictures) {
+    const std::filesystem::path copy = HeldPicture(destination, picture);
+    if (copy.empty() || SameFile(copy, source_images / picture)) only.push_back(picture);
+  }
+  return only;
+}
+
+// The warning for pictures that are not removed after a copy, one name a line after the text.
+std::string KeptPicturesText(const std::vector<std::string>& kept) {
+  std::string text =
+      "The destination album has no separate file for these picture(s), so they are not removed:";
+  for (const std::string& name : kept) text += "\n" + name;
+  return text;
+}
+
+}  // namespace
 
 void AlbumPage::Rotate(int angle) {
   // Does nothing without an album or a selected row.
@@ -71,6 +118,11 @@
     ShowError(NotAnAlbumFileText(chosen.front()));
     return std::nullopt;
   }
+  // The open album lists its pictures already, so a copy into itself could only skip them.
+  if (SameFile(chosen.front(), album_->FileName())) {
+    ShowWarning("The picture(s) are already in this album. Choose another album to copy to.");
+    return std::nullopt;
+  }
   if (Ui().Confirm(CopyQuestion(static_cast<int>(pictures.size())), Buttons::kOkCancel) ==
       Answer::kCancel) {
     return std::nullopt;
@@ -83,7 +135,25 @@
 
 void AlbumPage::CopyToAlbumClosed(const CopyOutcome& outcome, bool remove, bool open) {
   // Removal runs on the source album before opening the destination replaces `album_`.
-  if (remove) RemovePictures();
+  if (remove) {
+    const std::vector<std::string> pictures = CheckedPictures();
+    std::vector<std::string> kept;
+    if (album_) kept = PicturesOnlyIn(*album_, TAlbum(outcome.destination), pictures);
+    if (!kept.empty()) ShowWarning(KeptPicturesText(kept));
+    const auto mark_kept = [&](bool checked) {
+      for (const std::string& name : kept) {
+        const int row = FindRow(name);
+        if (row >= 0) SetChecked(row, checked);
+      }
+    };
+    // RemovePictures goes by the check marks, and by the selected row when there are none. So it
+    // is not called when every picture stays; otherwise those that stay are unchecked meanwhile.
+    if (kept.empty() || kept.size() < pictures.size()) {
+      mark_kept(false);
+      RemovePictures();
+      mark_kept(true);
+    }
+  }
   if (open) OpenAlbum(outcome.destination);
 }
 
